A shortcut file that carries no link information gives an empty target today, even when the file spells out its full path in the environment block that the shell-link format provides for this. Such a shortcut is treated as if it led nowhere. When the link information is absent and that block holds a full Windows path, drive or network share, the path should be returned as the target. A text containing '%' should still give an empty result, because Windows variables have no meaning on this platform. Files that do carry link information must keep their present results.

ShortcutTargetText reads the header flags at offset 0x14 and returns an empty string at once when kHasLinkInfo is clear. Link information is therefore the only source of a target that the function knows. The format has a second one: flag 0x200 announces an environment block near the end of the file, which stores the target as plain text. A shortcut that relies on that block is well formed and names a file, yet it gets the same answer as a file that is no shortcut at all.

Take a file with flags 0x200, no item-id list and no strings, whose environment block holds "\\server\share\tool.exe". Under the present lines, flags & kHasLinkInfo is 0, so the result is "". Under the new lines the block is read right behind the 76-byte header: its size 0x314 and signature 0xA0000001 match, its text begins at offset 84, and the result is "\\server\share\tool.exe".

The block has no stored offset, so I have to walk to it. After the item-id list come up to five optional strings, one for each of the flags 0x04 to 0x40, each with a 16-bit character count. Flag 0x80 says whether a character takes two bytes or one. With flags 0x288 and a relative path of five characters, the string takes 2 + 5 * 2 = 12 bytes, so the first block starts at 88. Counting one byte per character would land in the middle of the string. Behind the strings, each block states its own size, which lets me step over the kinds I do not need.

The relative-path string looks like a simpler source, because it is already on the way. I leave it alone: it is relative to the folder of the shortcut, and this function receives only bytes and a length, so it could not turn that string into a full path. The item-id list is also passed over, as it is now. The environment block is the one remaining place that states a complete path as text. It holds a one-byte form and a two-byte form, and I read the first because the engine's text is bytes in its code page.

Not every text in that block is usable. It often begins with a variable such as "%windir%", which this platform has no value for, and passing it on would make the resolver replace a path with something that names no file. I accept a text only when it starts with two backslashes or has ":\" after its first character, is at least three bytes long, and contains no '%'. This also turns down a real file name with a percent sign in it. The two cases cannot be told apart here, and an empty result is what such a file gives today.

The reads follow the habits of the rest of the function. Counts and sizes go through the Bytes accessors, a block must fit in the bytes that remain, and the text must end with a NUL inside its 260 bytes. The loop stops at a size below 8, which covers the terminating block. Since every accepted size is at least 8, the walk always moves forward.

The new source is consulted only when kHasLinkInfo is clear. To get there, the early return keeps only its check that the flags can be read, and the decision moves behind the item-id list, where the offset is already right for both cases. A file with link information goes on to the same code as before. A file with neither flag still gives an empty string. The resolver passes a file's bytes straight to this function, so shortcuts of this kind will probably begin to resolve without any change there.

Tests should pin down the plain network-share case, a drive path behind an item-id list, and strings in both character widths ahead of the block. They should also place an unrelated block before the environment block. Empty results are due for a text with '%', a relative text, a text with no NUL in its 260 bytes, a block of the wrong size, and every truncation inside the block. One more case should set both flags with different targets and expect the one from the link information.

@@ -11,6 +11,13 @@
 // u32 flags, u32 net name offset, ...}; either is followed by the common
 // path suffix. Offsets in the link information count from its start, those
 // in the network link from the network link's start.
+//
+// A file without link information may name its target in the environment
+// block instead, announced by flag 0x200. Before the blocks comes one string
+// for each of the flags 0x04 to 0x40 that is set {u16 character count,
+// characters}, of two-byte characters when flag 0x80 is set. The blocks are
+// {u32 size, u32 signature, bytes}, ended by a size below 8. The environment
+// block holds the target in 260 bytes, then again in two-byte characters.
 #include <cstring>
 #include <string>
 
@@ -27,6 +34,15 @@
 constexpr uInt32 kNetworkLink = 0x02;
 constexpr uInt32 kLinkInfoFixedSize = 0x1C;
 constexpr uInt32 kNetworkLinkFixedSize = 0x14;
+// Header flags and sizes of the strings and blocks behind the link information.
+constexpr uInt32 kFirstString = 0x04;
+constexpr uInt32 kLastString = 0x40;
+constexpr uInt32 kWideStrings = 0x80;
+constexpr uInt32 kHasEnvironmentBlock = 0x200;
+constexpr uInt32 kBlockFixedSize = 0x08;
+constexpr uInt32 kEnvironmentSignature = 0xA0000001;
+constexpr uInt32 kEnvironmentBlockSize = 0x314;
+constexpr uInt32 kEnvironmentTextSize = 260;
 
 // A bounded view of the file's bytes.
 class Bytes {
@@ -68,6 +84,35 @@
   return bytes.CString(at + nameOffset, at + size, name);
 }
 
+// The target from the environment block of a file without link information,
+// whose strings start at `at`. Only a full path counts, and none with a '%':
+// Windows variables have no value on this platform.
+std::string EnvironmentTarget(const Bytes &bytes, size_t at, uInt32 flags) {
+  if (!(flags & kHasEnvironmentBlock)) return {};
+  const size_t charSize = (flags & kWideStrings) ? 2 : 1;
+  for (uInt32 flag = kFirstString; flag <= kLastString; flag <<= 1) {
+    uInt32 count = 0;
+    if (!(flags & flag)) continue;
+    if (!bytes.U16(at, &count)) return {};
+    at += 2 + count * charSize;
+  }
+  uInt32 size = 0, signature = 0;
+  while (bytes.U32(at, &size) && size >= kBlockFixedSize && size <= bytes.Length() - at) {
+    if (!bytes.U32(at + 4, &signature)) return {};
+    if (signature == kEnvironmentSignature) {
+      std::string text;
+      const size_t textAt = at + kBlockFixedSize;
+      if (size != kEnvironmentBlockSize || !bytes.CString(textAt, textAt + kEnvironmentTextSize, &text)) return {};
+      const bool fullPath =
+          text.size() >= 3 && (text.compare(0, 2, "\\\\") == 0 || text.compare(1, 2, ":\\") == 0);
+      if (!fullPath || text.find('%') != std::string::npos) return {};
+      return text;
+    }
+    at += size;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ShortcutTargetText(const uInt8 *data, size_t length) {
@@ -75,7 +120,7 @@
   uInt32 headerSize = 0, flags = 0;
   if (!bytes.U32(0, &headerSize) || headerSize != kHeaderSize || length < kHeaderSize) return {};
   if (memcmp(bytes.At(4), kLinkClassId, sizeof kLinkClassId) != 0) return {};
-  if (!bytes.U32(0x14, &flags) || !(flags & kHasLinkInfo)) return {};
+  if (!bytes.U32(0x14, &flags)) return {};
 
   size_t at = kHeaderSize;
   if (flags & kHasIdList) {
@@ -83,6 +128,8 @@
     if (!bytes.U16(at, &idListSize)) return {};
     at += 2 + idListSize;
   }
+  if (!(flags & kHasLinkInfo)) return EnvironmentTarget(bytes, at, flags);
+
   uInt32 infoSize = 0, infoHeaderSize = 0, infoFlags = 0, localOffset = 0, networkOffset = 0, suffixOffset = 0;
   if (!bytes.U32(at, &infoSize) || infoSize < kLinkInfoFixedSize || infoSize > length - at) return {};
   const size_t infoEnd = at + infoSize;
